The discharge notice list shows the pharmacy's notices in one run, cleared and open mixed, and the only way to reach a patient is to scroll and read. On a busy day that is slow, and it makes picking the wrong admission easier. The pharmacist should be able to narrow the list by typing parts of the patient's name, room, admission number or discharge nurse, and by asking for the not cleared or the cleared notices alone. The window should say how many notices are showing out of how many. A row that is out of sight must not be selectable.

The list is filled in loadNotices, which walks the recordset and makes one row per notice, with the patient, room, admission number, nurse and time as texts and a picture for the state. Nothing after that lets the pharmacist cut the rows down. The state exists on the row only as an icon, chosen from whether ClearDate is null, so even the code has no value it can ask a row for later.

The need follows from what the window is for. The pharmacist has one patient in mind, often known by a name and a room, and wants that admission's row. With cleared and open notices in the same list, the rows that still need work are picked out by the colour of a small picture. Two similar names far apart in the list are easy to confuse, and the admission number read from the row is what goes back to the opener.

I narrow the rows already loaded and do not ask the database again. LoadDischargeNotices takes only the connection, so a query with conditions would need a change outside this window. The rows are already in memory, and hiding them leaves their order and their texts alone. Anything that counts the top-level rows of lvwRequest still gets the full number, because a hidden row is still an item of the list.

The alternative of clearing the list and rebuilding only the matching rows is worse. It would need the recordset kept between keystrokes, and it would drop the selection on each one, even when the chosen row still matches. With hiding, a chosen row that stays in view stays chosen.

To narrow by state, the row has to know it. I store a boolean under a user role on the patient column, in the same place where the icon is set and from the same test of ClearDate. The picture and the narrowing therefore cannot disagree. Comparing icons would be fragile, and adding a sixth column for the state would change what the user sees.

The column numbers now matter in two places, the filling and the search, so I name all five positions where only the admission column has a name today. kAdmissionColumn keeps the value 2, so reading the choice back works as before. The search covers patient, room, admission number and nurse. I leave the notice time out, because short digits such as "10" would match the hour or minute of many rows and make a room number useless as a search.

The typed text is split at spaces, and each word has to occur in some searched column, whatever its case. A single substring test over the whole text would fail for "reyes 204", since no one cell holds both the name and the room. It would also fail for a surname and first name typed without the comma that probably stands between them in PatientName. Text of spaces alone gives no words and so leaves every row of the chosen kind in view.

Take two notices: "Reyes, Ana" in room 204, not cleared, and "Reyes, Ben" in room 310, cleared. Today both rows show whatever the pharmacist wants. With "reyes 204" typed, Ana's row stays, Ben's is hidden and the label reads "Showing 1 of 2". With the find box empty and Cleared picked, only Ben's row stays and the label again reads "Showing 1 of 2". With "reyes 204" and Cleared together, no row is left and it reads "Showing 0 of 2", which tells the pharmacist that the list is narrowed and not empty.

The selection is the part that can do harm. cmdSelect_Click takes the first selected item and reads its admission number, so a row chosen and then hidden must not remain selected. Narrowing deselects each row it hides. It also drops the current row if that one is hidden, because a key press in the list could otherwise select it again. Select then finds an empty selection and returns, as it already does when nothing is chosen. Showing the row again does not bring the old choice back, which I think is right: the pharmacist has to pick it on sight.

Enter in the find box should lead somewhere, since the hands are on the keyboard by then. It moves the focus to the list and, when nothing is selected, makes the first row in view current, which also selects it under single selection. It does not run Select. A half-typed name could leave another patient on top, and returning that admission without a look would be the very mistake the search is meant to prevent.

Failure of the load needs care. Form_Load reports the error and leaves the window open, and a label reading "Showing 0 of 0" would then look like a true answer. So both boxes start disabled and are enabled only at the end of loadNotices, just before the first count is written. After a failed read they stay disabled and the label stays blank, while closing and printing remain as they are.

The new controls have no members in the class, and the narrowing needs none. A file-local function finds them by object name from the widget that holds the list, and both the signal handlers and loadNotices call it. In loadNotices I take that widget from lvwRequest's parent, which createControls sets, so I need not depend on when during loading the form records its own window. Unloading destroys the controls, so each opening starts with an empty find box and all notices.

For the layout I keep every existing control where it is. The buttons start at 4740 twips and are 420 high, so they end at 5160, and the new row goes at 5220 with a height of 300. It ends at 5520, which still has to be checked against the fixed height of the window. The boxes are made before the buttons, so Tab goes from the list through them to Select. The access keys are F and H, which do not clash with S, C and P. Print hands the report a date and the number 17 and nothing about the narrowing, so I say that in a comment there.

A test should load a mix of cleared and open notices and check which rows are hidden for a word, for two words from different columns, for a word in another case, and for each entry of the state box. It should select a row, narrow it away, press Select and find the window still open with IDNum empty and Valid false. It should also widen the list again and see that nothing is selected, check the label's text, and make the read fail to see both boxes disabled. On a plain opening, the order and number of rows should be the same as today.

@@ -5,11 +5,16 @@
  * them. The opener has to look at Valid, because a refused choice leaves its number in IDNum. The
  * announcement is silenced before the notices are read, and its check resumes on unloading.
  * Printing hands a date and a report number to the shared report view.
+ * The list can be narrowed by words typed in txtFind and by the state picked in cboShow. That only
+ * hides rows already read: the notices are not read again, and a hidden row is never selected.
  */
 #include "mainwindow/frmDischargeNotice.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -40,9 +45,24 @@
 constexpr NoticeColumn kColumns[] = {
     {"Patient", 3000}, {"Room", 0}, {"Adm. #", 0}, {"Discharge Nurse", 0}, {"Notice Time", 2100}};
 constexpr int kDefaultColumnWidth = 1440;
-// Rows are written and the choice is read back through this index, so it must stay the position of
-// "Adm. #" in kColumns, counted from 0.
-constexpr int kAdmissionColumn = 2;
+// The positions in kColumns, counted from 0. Rows are written, searched and the choice is read back
+// through these, so they must follow the order of kColumns.
+enum NoticeColumnIndex {
+    kPatientColumn = 0,
+    kRoomColumn = 1,
+    kAdmissionColumn = 2,
+    kNurseColumn = 3,
+    kTimeColumn = 4
+};
+// Where the typed words are looked for. The notice time is left out: the digits of a room would
+// match the hour or the minute of many rows.
+constexpr int kFindColumns[] = {kPatientColumn, kRoomColumn, kAdmissionColumn, kNurseColumn};
+
+// Whether the notice is cleared, kept on the patient column beside the picture that shows it.
+constexpr int kClearedRole = Qt::UserRole;
+
+// The entries of cboShow by their position in the box.
+enum ShowKind { kShowAll = 0, kShowNotCleared = 1, kShowCleared = 2 };
 
 // Puts the given procedure's name on a failure that carries no source; one named earlier, as in
 // CheckPending, keeps its own.
@@ -50,6 +70,73 @@
     ui::ReportError(e.source().isEmpty()
                         ? e.withSource(QStringLiteral("frmDischargeNotice.") + QLatin1String(procedure))
                         : e);
+}
+
+// Whether the row is of the kind picked in cboShow.
+bool isOfKind(const QTreeWidgetItem* item, int kind) {
+    const bool cleared = item->data(kPatientColumn, kClearedRole).toBool();
+    switch (kind) {
+        case kShowNotCleared:
+            return !cleared;
+        case kShowCleared:
+            return cleared;
+        default:
+            return true;
+    }
+}
+
+// Whether each word stands in one of the row's find columns, in any letter case. The words may be
+// in different columns ("reyes 204"); without words every row passes.
+bool hasWords(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column : kFindColumns)
+            if (item->text(column).contains(word, Qt::CaseInsensitive)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows that fit txtFind and cboShow, hides the others and writes the count. The controls
+// are found by name on the window that holds them.
+void narrowList(QWidget* window) {
+    auto* list = window->findChild<QTreeWidget*>(QStringLiteral("lvwRequest"));
+    const auto* find = window->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    const auto* show = window->findChild<QComboBox*>(QStringLiteral("cboShow"));
+    auto* count = window->findChild<QLabel*>(QStringLiteral("lblShown"));
+
+    const QStringList words = find->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool fits = isOfKind(item, show->currentIndex()) && hasWords(item, words);
+        if (fits) {
+            ++shown;
+        } else {
+            // Select reads the selection, so a row out of sight must not stay in it, nor stay the
+            // current row, which a key could select again.
+            item->setSelected(false);
+            if (item == list->currentItem())
+                list->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+        }
+        item->setHidden(!fits);
+    }
+    count->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(total));
+}
+
+// Enter in the find box: goes on to the list, on its selected row or else on the first one shown.
+// It does not choose for the user, as half a name may leave another patient on top.
+void goToList(QWidget* window) {
+    auto* list = window->findChild<QTreeWidget*>(QStringLiteral("lvwRequest"));
+    if (list->selectedItems().isEmpty()) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (list->topLevelItem(i)->isHidden()) continue;
+            list->setCurrentItem(list->topLevelItem(i));
+            break;
+        }
+    }
+    list->setFocus();
 }
 
 }  // namespace
@@ -108,6 +195,24 @@
     auto* notCleared = ui::makeControl<QLabel>(w, QStringLiteral("lblNotCleared"), 2760, 4800, 1200, 300);
     notCleared->setText(QStringLiteral("Not Cleared"));
 
+    // The row that narrows the list, under the legend and the buttons. Both boxes stay disabled
+    // until loadNotices has filled the list.
+    auto* findLabel = ui::makeControl<QLabel>(w, QStringLiteral("lblFind"), 120, 5220, 800, 300);
+    findLabel->setText(QStringLiteral("&Find:"));
+    auto* find = ui::makeControl<QLineEdit>(w, QStringLiteral("txtFind"), 960, 5220, 3000, 300);
+    find->setClearButtonEnabled(true);
+    find->setEnabled(false);
+    findLabel->setBuddy(find);
+    auto* showLabel = ui::makeControl<QLabel>(w, QStringLiteral("lblShow"), 4200, 5220, 600, 300);
+    showLabel->setText(QStringLiteral("S&how:"));
+    auto* show = ui::makeControl<QComboBox>(w, QStringLiteral("cboShow"), 4860, 5220, 1800, 300);
+    // In the order of ShowKind.
+    show->addItems({QStringLiteral("All"), QStringLiteral("Not Cleared"), QStringLiteral("Cleared")});
+    show->setEnabled(false);
+    showLabel->setBuddy(show);
+    auto* shown = ui::makeControl<QLabel>(w, QStringLiteral("lblShown"), 6900, 5220, 2955, 300);
+    shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     cmdSelect = ui::makeControl<QPushButton>(w, QStringLiteral("cmdSelect"), 5880, 4740, 1215, 420);
     cmdSelect->setText(QStringLiteral("&Select"));
     cmdClose = ui::makeControl<QPushButton>(w, QStringLiteral("cmdClose"), 7200, 4740, 1215, 420);
@@ -120,6 +225,10 @@
     QObject::connect(cmdClose, &QPushButton::clicked, w, [this] { cmdClose_Click(); });
     QObject::connect(cmdPrint, &QPushButton::clicked, w, [this] { cmdPrint_Click(); });
     QObject::connect(lvwRequest, &QTreeWidget::itemDoubleClicked, w, [this] { cmdSelect_Click(); });
+    QObject::connect(find, &QLineEdit::textChanged, w, [w] { narrowList(w); });
+    QObject::connect(find, &QLineEdit::returnPressed, w, [w] { goToList(w); });
+    QObject::connect(show, QOverload<int>::of(&QComboBox::currentIndexChanged), w,
+                     [w] { narrowList(w); });
 }
 
 void frmDischargeNotice::controlsDestroyed() {
@@ -138,7 +247,8 @@
         ui::Hourglass hourglass;
         loadNotices();
     } catch (const AppError& e) {
-        // The list stays empty; the pharmacist may close it or try a print.
+        // The list stays empty; the pharmacist may close it or try a print. The boxes that narrow
+        // it stay disabled and no count is shown, as "0 of 0" would pass for an answer.
         report(e, "Form_Load");
     }
     // The legend uses the same pictures as the rows, and is set outside the try so that it appears
@@ -164,13 +274,21 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         // Built with the list as parent, which appends the row and makes the list its owner.
         auto* item = new QTreeWidgetItem(lvwRequest);
-        item->setText(0, vb::NullText(rs.field(QStringLiteral("PatientName"))));
-        item->setText(1, vb::NullText(rs.field(QStringLiteral("RoomID"))));
+        item->setText(kPatientColumn, vb::NullText(rs.field(QStringLiteral("PatientName"))));
+        item->setText(kRoomColumn, vb::NullText(rs.field(QStringLiteral("RoomID"))));
         item->setText(kAdmissionColumn, vb::NullText(rs.field(QStringLiteral("IDNum"))));
-        item->setText(3, vb::NullText(rs.field(QStringLiteral("DischargeNurse"))));
-        item->setText(4, mainwindow::GeneralDate(rs.field(QStringLiteral("NoticeDate"))));
-        item->setIcon(0, rs.isNull(QStringLiteral("ClearDate")) ? open : clear);
-    }
+        item->setText(kNurseColumn, vb::NullText(rs.field(QStringLiteral("DischargeNurse"))));
+        item->setText(kTimeColumn, mainwindow::GeneralDate(rs.field(QStringLiteral("NoticeDate"))));
+        const bool cleared = !rs.isNull(QStringLiteral("ClearDate"));
+        item->setData(kPatientColumn, kClearedRole, cleared);
+        item->setIcon(kPatientColumn, cleared ? clear : open);
+    }
+
+    // Every notice is in the list now, so it can be narrowed; this first call writes the count.
+    QWidget* w = lvwRequest->parentWidget();
+    w->findChild<QLineEdit*>(QStringLiteral("txtFind"))->setEnabled(true);
+    w->findChild<QComboBox*>(QStringLiteral("cboShow"))->setEnabled(true);
+    narrowList(w);
 }
 
 bool frmDischargeNotice::CheckPending(const QString& admission) {
@@ -178,7 +296,8 @@
                        [&] { return mainwindow::HasPendingRequests(Db(), admission); });
 }
 
-// Runs for the button and for a double click. Cleared notices may be chosen too; only pending
+// Runs for the button and for a double click. A row that narrowList has hidden is not selected, so
+// it cannot be chosen here. Cleared notices may be chosen too; only pending
 // requests or a failed check refuse, and then the list stays open.
 void frmDischargeNotice::cmdSelect_Click() {
     const QList<QTreeWidgetItem*> selected = lvwRequest->selectedItems();
@@ -215,6 +334,7 @@
     frmView& view = frmView::instance();
     // The server's day, not the workstation's, with the time set to midnight.
     view.ReportDate = QDateTime(Db().serverNow().date(), QTime(0, 0));
+    // The report is told the day only; how the list is narrowed does not reach it.
     view.WhatReport = 17;
     ShowReportWindow(true);
 }
